The tests of the common-ancestor renaming leave open which rows a run touches. They run it only for the current profile, so nothing proves that the given profile decides, and the case of a group without matches is named but not exercised. Please cover a run for another profile, a group with a map segment but no match, a maternal tail alone with several map segments, and a refused write to Matches. After a refused write, a later run should succeed once writes are allowed again. Test names and comments should speak of the given profile. The program itself stays as it is.

The tests should say exactly which rows a renaming run changes. UpdateMRCAs takes a profile Id and a group name, and its declared contract speaks of the segments "of the profile", meaning the Id that is passed. The first database test is called TheGroupsSegmentsOfTheCurrentProfileTakeTheCouplesNames, which describes something else. The fixture makes profile 1 current, so a run for profile 1 cannot tell the argument from the current profile. An implementation that ignored its argument and asked the main window would pass such a test.

The lonelyMap check has a related weakness. The test wants to show that a group without matches leaves its map segments alone, but the run just before the check is UpdateMRCAs(1, "Brown-Green"), while lonelyMap belongs to profile 2. The row keeps "kept | kept" because the run is for another profile. The reason that the test name gives, the lack of tails, plays no part.

For the profile argument I extend the first test instead of building a new one, since it already has rows of profile 2 in the same group. The extra run comes after the comparison of platform.cursors. That comparison expects exactly two pairs of Wait and Pointer, and a further run before it would probably add more entries and break it.

A run for profile 2 alone would still be weak evidence about profile 1, whose rows hold the new names by then. Renaming them again would change nothing and go unnoticed. I therefore first set the match maleOnly to "Smith, J (7)". If the run for profile 2 wrongly worked on profile 1, that text would become "Smith, John Henry (7)". With the right behaviour it stays "Smith, J (7) | ", the match of profile 2 becomes "Smith, John Henry (5) | ", and the map segment of profile 2 becomes "Smith, John Henry (5) | old".

The "old" on the maternal side of that last value matters too. The match of profile 2 has an empty maternal text, so it offers no tail for that side, and the map segment has to keep what it holds. The map segment of profile 1 is checked as well, because a run for profile 2 must not hand it anything. With a second profile in the test, its name has to change from "Current" to "Given", and the comment at the top of the file should say that the profile is the one passed in.

For the group without matches, one more call is enough: UpdateMRCAs(2, "Brown-Green"). It reaches a group that has a couple and a map segment in that profile but no match, and lonelyMap must still read "kept | kept". I also repeat the check on the map segment of profile 1, which stays at "Brown, Adam (3) | kept". The call stands before platform.cursors is cleared, so the later cursor check still speaks only for the calls that follow the clearing.

The paternal side alone is covered there, since "Brown, Adam (3) | kept" shows a rewritten first name and an untouched second one. The two sides are separate columns, and a mix-up could affect only one of them, so I add the mirror case. A match with "Hill, P" and "Wood, A (4)" gives a tail only on the maternal side. The new test has two map segments in the same group and profile, because the contract speaks of segments in the plural. They start as "kept | kept" and "kept (8) | ", and must end as "kept | Wood, Anna (4)" and "kept (8) | Wood, Anna (4)". The "(8)" also shows that a bracket in a map segment is not taken for a tail.

The failure case today refuses writes to Segments and ends when the match reads "Brown (4) | Green, Eve" again. That proves the rollback of the match. It does not say whether the connection is usable afterwards, and a transaction left open could still show the same text. So I also check that App::db->InTransaction() is false and that the map segment keeps "Brown, Adam (3) | kept".

Then the same run should work once the obstacle is gone. With the match still at "Brown (4)", the present test stops there. In the longer test the writes are allowed again and a further run gives "Brown, Adam (4) | Green, Eve" in the match and "Brown, Adam (4) | kept" in the map segment. The number of messages must stay at one, so that a second error cannot pass unseen.

RefuseWrites has no counterpart in the shared fixture, and I want to leave the shared headers alone. RefuseWrites creates three triggers per table, named from the table and the action, so a small AllowWrites in this test class can drop those three by name. It depends on that naming. If the naming ever changes, the DROP TRIGGER statement fails and the test breaks visibly. Opening a fresh database instead would lose the very state that the retry is meant to start from.

A refusal on Matches is a different failure, because there the very first change of names is turned down. The contract says that a database error is reported and changes nothing, so the match must stay at "Hill, P (2) | Wood, A (2)" and the map segment at "old | old", with one message that starts with " Database Error: ". After AllowWrites("Matches"), the next run gives "Hill, Peter (2) | Wood, Anna (2)" in both tables. This test has only one match, so it makes no assumption about the order in which matches are read.

I leave two things unasserted on purpose. The contract gives the map segments the last new text of each side, but it does not say in which order the matches are read, so I do not pit two different tails for one side against each other. I also do not pin the cursor calls of a failed run, because neither the contract nor these checks state them. Everything else that I expect follows from the declared contract or from values that the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the renaming of a group's common ancestors. UpdateMRCAs takes the couple's names from the
  * group's row in GroupNames and writes them over the older names in Matches, keeping the bracketed
  * tail that follows each name there. The tails found in those matches then go, behind the new
- * names, into the Segments rows of the same group and profile. Tail, tested first by itself,
- * decides where a name ends.
+ * names, into the Segments rows of the same group and profile. The profile is the one passed in,
+ * whether or not it is the current one. Tail, tested first by itself, decides where a name ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
                                 {"Paternal_Ancestor", male},
                                 {"Maternal_Ancestor", female}});
     }
+    // Undoes RefuseWrites by dropping the three triggers that it made for the table.
+    static void AllowWrites(const QString& table) {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            App::db->Execute(QString("DROP TRIGGER refuse_%1_%2").arg(table, action));
+    }
     static QString Texts(const QString& table, qint64 id) {
         const bool matches = table == "Matches";
         // In SQL a null on either side makes the joined text null, so a null name would fail the
@@ -57,7 +62,7 @@
     }
 };
 
-TEST_F(MRCANamesTest, TheGroupsSegmentsOfTheCurrentProfileTakeTheCouplesNames) {
+TEST_F(MRCANamesTest, TheGroupsSegmentsOfTheGivenProfileTakeTheCouplesNames) {
     Add("GroupNames", {{"GroupName", "Smith-Jones"},
                        {"Paternal_MRCA", "Smith, John Henry"},
                        {"Maternal_MRCA", "Jones, Mary"}});
@@ -85,6 +90,15 @@
     EXPECT_EQ(platform.cursors,
               QVector<Platform::Cursor>({Platform::Cursor::Wait, Platform::Cursor::Pointer,
                                          Platform::Cursor::Wait, Platform::Cursor::Pointer}));
+
+    // Profile 1 is still the current one, so only the argument can lead this run to profile 2.
+    // The older name in profile 1 would be replaced if the run went there.
+    App::db->Execute("UPDATE Matches SET Paternal_MRCA = 'Smith, J (7)' WHERE Id = ?", {maleOnly});
+    MRCANames::UpdateMRCAs(2, "Smith-Jones");
+    EXPECT_EQ(Texts("Matches", otherProfile), "Smith, John Henry (5) | ");
+    EXPECT_EQ(Texts("Segments", otherMap), "Smith, John Henry (5) | old");
+    EXPECT_EQ(Texts("Matches", maleOnly), "Smith, J (7) | ");
+    EXPECT_EQ(Texts("Segments", map), "Smith, John Henry (5) | Jones, Mary (Jr) (6)");
 }
 
 TEST_F(MRCANamesTest, ASideWithoutTailsOrAGroupWithoutSegmentsLeavesMapSegmentsAlone) {
@@ -103,6 +117,11 @@
     EXPECT_EQ(Texts("Matches", segment), "Brown, Adam (3) | Green, Eve");
     EXPECT_EQ(Texts("Segments", map), "Brown, Adam (3) | kept");
     EXPECT_EQ(Texts("Segments", lonelyMap), "kept | kept");
+    // That run was for profile 1. Profile 2 has a map segment in the group but no match, so its
+    // own run finds no tail to give.
+    MRCANames::UpdateMRCAs(2, "Brown-Green");
+    EXPECT_EQ(Texts("Segments", lonelyMap), "kept | kept");
+    EXPECT_EQ(Texts("Segments", map), "Brown, Adam (3) | kept");
 
     // Cleared so that the later check speaks for the next three calls alone: they must return
     // before the wait cursor is set.
@@ -123,6 +142,49 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
     EXPECT_EQ(Texts("Matches", segment), "Brown (4) | Green, Eve");  // rolled back
+    EXPECT_EQ(Texts("Segments", map), "Brown, Adam (3) | kept");
+    EXPECT_FALSE(App::db->InTransaction());
+
+    // The failed run leaves nothing behind that would stop a later one.
+    AllowWrites("Segments");
+    MRCANames::UpdateMRCAs(1, "Brown-Green");
+    EXPECT_EQ(platform.messages.size(), 1);  // no further message
+    EXPECT_EQ(Texts("Matches", segment), "Brown, Adam (4) | Green, Eve");
+    EXPECT_EQ(Texts("Segments", map), "Brown, Adam (4) | kept");
+}
+
+TEST_F(MRCANamesTest, AMaternalTailAloneRenamesThatSideOfEveryMapSegment) {
+    Add("GroupNames", {{"GroupName", "Hill-Wood"},
+                       {"Paternal_MRCA", "Hill, Peter"},
+                       {"Maternal_MRCA", "Wood, Anna"}});
+    const qint64 segment = AddSegment(1, "Hill-Wood", "Hill, P", "Wood, A (4)");
+    // The "(8)" stands in a map segment, not in a match, so it is no tail for the paternal side.
+    const qint64 firstMap = AddMapSegment(1, "Hill-Wood", "kept", "kept");
+    const qint64 secondMap = AddMapSegment(1, "Hill-Wood", "kept (8)", "");
+    MRCANames::UpdateMRCAs(1, "Hill-Wood");
+    EXPECT_EQ(Texts("Matches", segment), "Hill, P | Wood, Anna (4)");
+    EXPECT_EQ(Texts("Segments", firstMap), "kept | Wood, Anna (4)");
+    EXPECT_EQ(Texts("Segments", secondMap), "kept (8) | Wood, Anna (4)");
+}
+
+TEST_F(MRCANamesTest, ARefusedWriteToMatchesChangesNothingAndALaterRunSucceeds) {
+    Add("GroupNames", {{"GroupName", "Hill-Wood"},
+                       {"Paternal_MRCA", "Hill, Peter"},
+                       {"Maternal_MRCA", "Wood, Anna"}});
+    const qint64 segment = AddSegment(1, "Hill-Wood", "Hill, P (2)", "Wood, A (2)");
+    const qint64 map = AddMapSegment(1, "Hill-Wood", "old", "old");
+    RefuseWrites("Matches");
+    MRCANames::UpdateMRCAs(1, "Hill-Wood");
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
+    EXPECT_EQ(Texts("Matches", segment), "Hill, P (2) | Wood, A (2)");
+    EXPECT_EQ(Texts("Segments", map), "old | old");
+
+    AllowWrites("Matches");
+    MRCANames::UpdateMRCAs(1, "Hill-Wood");
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(Texts("Matches", segment), "Hill, Peter (2) | Wood, Anna (2)");
+    EXPECT_EQ(Texts("Segments", map), "Hill, Peter (2) | Wood, Anna (2)");
 }
 
 }  // namespace
